In an open combo drop-down the cursor keys stop on headings, the entries marked with "@", although a heading cannot be picked. Pressing Enter there closes the list and changes nothing, and the user has to open it again. Up, Down, Page Up, Page Down, Home and End should land only on entries that can be picked. Where there is no such entry to go to, the bar should stay where it is and the list should stay open. That includes Page Up and Page Down in a list with a single entry, which close it today. The mouse keeps working as it does now.

The key handling in drop_down asks bar_move for a relative move and passes the result to lst_move_cursor. bar_move knows only the key and the entry count: it returns -1 or 1 for Up and Down, 1 - count or count - 1 for the page keys, and -99999 or 99999 for Home and End. Nothing in that path looks at the entries themselves, so a heading is a row like any other.

For a pick, the marker is tested only after the list has closed. Enter sets picked to l.cursor and leaves the loop, and combo_select then returns early when the text of the chosen entry starts with "@". The user sees the list disappear, the combo keeps its old entry and the label does not run. The heading could not be told apart by its marker either, because the rows are filled from shown_text, which drops the leading character.

Take a record with four entries, "@North", "Kiel", "@South" and "Ulm", and with current at 2. Today Down gives a move of 1, which puts the bar on row 3, the heading "@South". Enter then makes picked 3, combo_select refuses it, and current is still 2. With the change, Down searches from row 3 downwards, passes the heading and finds row 4. lst_move_cursor gets 4 - 2 = 2, Enter picks 4, and "Ulm" becomes the current entry.

There is a second weakness in the same function. bar_move uses 0 for "this key does not move the bar", but 1 - count and count - 1 are also 0 when count is 1. Page Up in a list with one entry is therefore taken for a foreign key and closes the list, while Up in the same list returns -1 and keeps it open. Once headings are skipped, "nowhere to go" becomes a common result, so I have to separate it from "not a key of mine" in any case.

I therefore replace the relative move with a target row. bar_target returns a bool that says whether the key moves the bar at all, and it hands the row back in target, with 0 when no entry can be reached. The caller breaks only when the bool is false. When target is 0 or equals l.cursor, it goes on waiting without drawing anything. For the one-entry list, Page Up now gives row 1, which is where the bar already stands, so the list stays open.

The search is one small loop, offered_row, which walks from a start row in one direction until it meets an entry that is not a heading or leaves 1..count. Up and Down start beside the bar and search onwards. Home starts at row 1 and searches down, while End starts at the last row and searches up, so both reach the outermost entry that can be picked. In the example, Home starts on "@North" and ends on row 2, where today it goes to row 1.

The page keys share the cases of Home and End. From any row of the list, a move of 1 - count reaches row 1 or goes past it, and a move of count - 1 reaches the last row or goes past it, so the two pairs already mean the same thing. The only difference would be a bar that stands on no row, with l.cursor at 0: a move of count - 1 aims at the row before the last, whereas the new code goes to the last entry. That suits the key better. For Up I limit the start row to at least 1, so that such a bar still reaches the first entry when that one can be picked.

I considered keeping bar_move and repeating lst_move_cursor by one row until the bar leaves the heading. That would draw the bar on rows it should not visit, and it would need its own stop at the ends of the list, where a heading in the first or last row would otherwise keep it looping. Working out the row first means one movement and one redraw per key.

I also considered reversing the search when nothing lies ahead. With a heading in row 1 and the bar on row 2, reversing would lead back to row 2, which is the same as staying. If the mouse has left the bar on a trailing heading, however, Down would move the bar upwards, which is surprising. Without reversal the bar stays there, and Up or End takes it to an entry. A record that holds nothing but headings gives 0 for each of the six keys, so the bar does not move and Escape or Enter still closes the list.

The mouse path stays as it is. The bar follows the pointer onto any row, and a click on a heading still closes the list without a pick, because combo_select refuses it. That check has to stay for another reason too: a chooser set through combo_set_chooser replaces the list altogether and may return any entry number. Enter on a heading that the mouse brought the bar to behaves like the click.

The test for the "@" marker now matters in three places: the key search, the final check in combo_select, and combo_set_text, which keeps the marker when it renames an entry. I give it one name, is_heading, next to has_marker, so that the three cannot drift apart. The result in combo_set_text and combo_select is the same as before. The comment above drop_down also has to say how the keys treat headings.

A test should feed keys to the open drop-down with the four-entry record above and check that Down and Enter store entry 4, and that Home and Enter leave entry 2 current. A one-entry record with Page Up, Escape should change nothing, and Page Up, Enter should show that the list was still open, for instance by starting with current at 0 and ending with 1. A record without headings should go through Up, Down, Home and End as it does today, since each start row inside the list is then an entry that can be picked. An unrelated key must still close the list without a pick.

@@ -196,6 +196,9 @@
 
 bool has_marker(const std::string& text) { return !text.empty() && (text[0] == '^' || text[0] == '@'); }
 
+// A heading stands among the entries of the drop-down but cannot be picked.
+bool is_heading(const combo_entry& e) { return e.text.starts_with('@'); }
+
 // The entry's text as programs see it: without its marker, trailing blanks removed.
 std::string shown_text(const combo_entry& e) {
   std::string_view t = e.text;
@@ -222,22 +225,42 @@
 // Keys of the open drop-down.
 constexpr int32_t key_page_up = 33, key_page_down = 34, key_end = 35, key_home = 36, key_up = 38, key_down = 40;
 
-// The bar's move for a key of the drop-down; 0 for a key that does not move it.
-int32_t bar_move(int32_t key, int32_t count) {
+// The first row that is no heading, from `row` on in the direction `step` (1 down, -1 up);
+// 0 when the list ends before one is found.
+int32_t offered_row(const combo_record& rec, int32_t row, int32_t step) {
+  for (; row >= 1 && row <= rec.count; row += step)
+    if (!is_heading(rec.entry[row - 1])) return row;
+  return 0;
+}
+
+// The row that a key of the drop-down takes the bar to from `row`, headings passed over; target
+// is 0 when there is no row to go to.  False for a key that does not move the bar.
+bool bar_target(int32_t key, const combo_record& rec, int32_t row, int32_t& target) {
   switch (key) {
-    case key_up: return -1;
-    case key_down: return 1;
-    case key_page_up: return 1 - count;
-    case key_page_down: return count - 1;
-    case key_home: return -99999;
-    case key_end: return 99999;
-    default: return 0;
+    case key_up:
+      target = offered_row(rec, std::max(row - 1, 1), -1);  // from no row (0) to the first
+      return true;
+    case key_down:
+      target = offered_row(rec, row + 1, 1);
+      return true;
+    case key_page_up:  // a page is the whole list
+    case key_home:
+      target = offered_row(rec, 1, 1);
+      return true;
+    case key_page_down:
+    case key_end:
+      target = offered_row(rec, rec.count, -1);
+      return true;
+    default:
+      return false;
   }
 }
 
 // Opens the drop-down below the combo area (placed to end at the usable screen's bottom when it
 // would pass it), lets the bar follow the mouse and the cursor keys until a click or another key,
-// and puts the screen back.  A release inside the list or Enter picks the row under the bar; a
+// and puts the screen back.  The cursor keys pass over headings and leave the list open also
+// where the bar has no row to go to; the mouse takes the bar to any row, and combo_select refuses
+// a heading picked there.  A release inside the list or Enter picks the row under the bar; a
 // click elsewhere, the right button, Escape or any other key, or the loss of the focus closes it
 // without a pick.  The release of the press that opened it picks only after the mouse moved
 // (press, drag to a row, release): near the bottom the list lies over the combo itself, and a
@@ -269,13 +292,15 @@
     if (combo_key != -1) {
       const int32_t key = combo_key;
       combo_key_next();
-      const int32_t move = bar_move(key, rec.count);
-      if (move == 0) {
+      int32_t target = 0;
+      if (!bar_target(key, rec, l.cursor, target)) {
         if (key == key_enter) picked = l.cursor;
         break;
       }
-      lst_move_cursor(drop_down_list, move);
-      show_drop_down();
+      if (target > 0 && target != l.cursor) {
+        lst_move_cursor(drop_down_list, target - l.cursor);
+        show_drop_down();
+      }
       continue;
     }
     if (x == last_x && y == last_y && left == left_before && right == right_before) {
@@ -413,7 +438,7 @@
   if (r.current < 1 || r.current > r.count) return;
   combo_entry& e = r.entry[r.current - 1];
   if (!e.text.empty() && e.text[0] == '^') return;
-  e.text = padded(e.text.starts_with('@') ? "@" + wanted : wanted, combo_text_length);
+  e.text = padded(is_heading(e) ? "@" + wanted : wanted, combo_text_length);
   write_back();
 }
 
@@ -464,7 +489,7 @@
   // A combo deleted while it was open takes the pick with it; otherwise the pick goes into the
   // combo's own record, read again by its key.
   if (n == 0 || !open_key(caption_of(a))) return;
-  if (k < 1 || k > state.record.count || state.record.entry[k - 1].text.starts_with('@')) return;
+  if (k < 1 || k > state.record.count || is_heading(state.record.entry[k - 1])) return;
   if (!make_current(k)) return;  // a pick the library did not take runs no label
   const int32_t label = area(n).label;
   if (label > 0 && upper_services.run_label != nullptr) upper_services.run_label(label);
